The end-to-end test can pass on leftovers. After New it only checks that the Page 1 name is empty, so a taxpayer ID or notes text that New left on screen would pass as read back from the file. The reopened amounts and street address are not checked on screen at all. The saved files go to fixed names in the home folder, where a file from an earlier run could pass for a fresh one. Make the test show that New clears these entries, that Open brings them back, and that Save and Save As really write their files.

The last part of this test is meant to prove a round trip: save, empty the return with New, open the file, and find the same content again. That proof depends on New really emptying what is checked later. The present lines confirm only that txtName is empty after mnuNew. Then they open the file and check txtName, TaxpayerIDNo and the notes. For the last two, nothing shows that the screen was empty in between, so their checks cannot tell text read from the file from text that was never cleared.

The notes show the problem. Suppose New failed to clear the notes widget and Open failed to refill it. The widget would still hold "Called client\nBooks due 'Friday'" from the typing, and the present EXPECT_EQ after Open would pass. With an added check that notes->toPlainText() is empty straight after New, the same fault fails before the file is opened. The taxpayer ID behaves the same way: a leftover "521234567" satisfies the present check, but not a check for an empty field after New.

The comparison clientReturn.fields() == typed after Open has a related weakness. It looks at the record and says nothing about the screens. It also has no counterpart showing that the record differed from typed before the file was read. I add that counterpart after New, and I check what the Page 2 grid and the Page 1 address show after Open. The grid should read 300,000 in row 3 and 75,000 in row 9 of column 3. These are the texts the record is already expected to hold, and the sheet keeps amounts as the text shown, so cellText should return them unchanged.

For the address and the two amounts I only require after New that the typed values are gone. A new return goes back to its defaults, and I do not want this test to decide whether an untouched amount is blank or a zero, or whether an address has a default. The ID and the notes are different: the test types into them and reads back the typed text, with only the double quotes in the notes turned to apostrophes, so they most probably start empty, and an empty string is the right expectation there.

The document state has the same gap. The title check after Open expects the path, but Save has already made that path the return's file, so the title probably names it before Open runs. After New I therefore expect an empty filePath(), no pending change, and a title that does not contain the path. The missing pending change is consistent with the rest of the test: a question without a queued answer fails the test, and none is queued before mnuOpen. After Open the path must be back and the return unchanged.

The files on disk are the other source of false passes. ACME.D16 and COPY.D16 have fixed names under QDir::homePath(). If that folder outlives one run, a COPY.D16 with the same bytes lets the final comparison pass even when Save As writes nothing. Whether the test home is fresh for each run still has to be checked, but the test should not depend on it. Removing each file and asserting that it is absent before the command makes the later read meaningful. I prefer this to unique file names, because the names stay readable and the expected title keeps its form.

Save As needs a little more than equal bytes. The copy should become the return's file, the return should count as unchanged, and the first file should still hold what Save wrote. With the present lines, a Save As that wrote the copy but left filePath() at ACME.D16 passes. With the new lines, the comparison of filePath() with the copy's path catches it.

I considered switching back to Page 2 and the notes tab to read the screens. I keep the widget pointers instead, as the present notes check does. Showing another tab between New and Open could itself touch the return, and then the test would no longer examine the commands alone. The program's behaviour is not affected, and the existing checks all stay as they are.

@@ -62,6 +62,9 @@
         QTest::keyClick(notes, c.toLatin1());
 
     const QString path = QDir::homePath() + QStringLiteral("/ACME.D16");
+    // A file left there by an earlier run would pass for the one this save writes.
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
     // The scripted interaction answers the next save dialog with this path, so the menu command
     // runs without a real dialog.
     ui.queueSaveFile(path);
@@ -80,18 +83,46 @@
     // New empties the fields, so the reopen has to fill them again from the file.
     window.command(QStringLiteral("mnuNew"))->trigger();
     EXPECT_EQ(shown("txtName")->text(), QString());
+    // An entry still standing here would pass for one read back below.
+    EXPECT_EQ(shown("TaxpayerIDNo")->text(), QString());
+    EXPECT_EQ(notes->toPlainText(), QString());
+    // A new return may hold defaults in these, so only the typed values have to be gone.
+    EXPECT_NE(shown("txtPrincipalDCBusinessAddress")->text(), QStringLiteral("1350 Pennsylvania Ave NW"));
+    EXPECT_NE(grid->cellText(3, 3), QStringLiteral("300,000"));
+    EXPECT_NE(grid->cellText(9, 3), QStringLiteral("75,000"));
+    EXPECT_FALSE(clientReturn.fields() == typed);
+    // The new return has no file, so the path in the title below comes from the open and not from
+    // the save before it.
+    EXPECT_EQ(clientReturn.filePath(), QString());
+    EXPECT_FALSE(clientReturn.isChanged());
+    EXPECT_FALSE(window.windowTitle().contains(path));
+
     ui.queueOpenFile(path);
     window.command(QStringLiteral("mnuOpen"))->trigger();
     EXPECT_TRUE(clientReturn.fields() == typed);
     EXPECT_EQ(shown("txtName")->text(), QStringLiteral("ACME 'Office' Supply"));
     EXPECT_EQ(shown("TaxpayerIDNo")->text(), QStringLiteral("521234567"));
+    EXPECT_EQ(shown("txtPrincipalDCBusinessAddress")->text(), QStringLiteral("1350 Pennsylvania Ave NW"));
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("Called client\nBooks due 'Friday'"));
+    // The grid on Page 2 shows the amounts again, the computed one included, without its tab being
+    // brought to the front.
+    EXPECT_EQ(grid->cellText(3, 3), QStringLiteral("300,000"));
+    EXPECT_EQ(grid->cellText(9, 3), QStringLiteral("75,000"));
+    EXPECT_EQ(clientReturn.filePath(), path);
+    EXPECT_FALSE(clientReturn.isChanged());
     // Right after the open, the title names the file and says it is unchanged.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("VARNO - 2016 using ") + path + QStringLiteral(" (Unchanged)"));
 
     const QString copy = QDir::homePath() + QStringLiteral("/COPY.D16");
+    // As above: an old copy with the same bytes would hide a Save As that writes nothing.
+    QFile::remove(copy);
+    ASSERT_FALSE(QFile::exists(copy));
     ui.queueSaveFile(copy);
     window.command(QStringLiteral("mnuSaveAs"))->trigger();
     // Save As writes exactly the bytes that Save wrote.
     EXPECT_EQ(fileBytes(copy), saved);
+    // The copy is the return's file from now on, and the first file stays as it was.
+    EXPECT_EQ(clientReturn.filePath(), copy);
+    EXPECT_FALSE(clientReturn.isChanged());
+    EXPECT_EQ(fileBytes(path), saved);
 }
